The spreadsheet tool's tests should notice files that a run leaves behind in the test's folder. Today the bad-input test never checks whether the oversized workbook's output was written. After a bad instruction it compares only one sheet of the target workbook, and the hostile-workbook cases compare only the workbook itself. A stray half-written file beside it would pass unseen. In these cases a failed save or read should leave the folder's files as they were, and a successful edit should change just the workbook. A failing check should name the files concerned.

The `tool` helper runs the spreadsheet tool in the test's folder and gives back its standard output, plus its exit code if the caller asks for it. It says nothing about what the run did to the folder. Apart from `fullDisk`, which lists the files on its own small disk, each test that cares has to think of the right file and look at it, so a file that nobody thought of goes unnoticed.

The gaps show in the places that matter most. In `badInput`, the run on `bomb.xlsx` names `o.xlsx` as its output, but only the message is checked, so an `o.xlsx` written before the failure would not fail the test. The run with `bad.txt` saves `many.xlsx` onto itself, and afterwards only `xl/worksheets/sheet1.xml` is compared. The run with `cell.txt` checks that `x.xlsx` is absent, which says nothing about a file with any other name. `hostileWorkbooks` compares the bytes of `hostile.xlsx` after a failure, but not its neighbours.

I could add more single checks, such as one for `o.xlsx`, but they would again cover only the names I happen to guess. A temporary file has a name that the test should not have to know. The helper already knows the folder and the moment just before and just after the process runs, so it is the right place to observe this. It already reports the exit code through an optional pointer, and I follow that pattern with a second optional pointer, `changed`. Calls that omit it get what they get today and do not pay for reading the folder.

For the comparison I take the bytes of every regular file directly in the folder before the start and after the end of the process. Hidden files have to be included, because a temporary file may well start with a dot. A file counts as changed if it is new, if its bytes differ, or if it is gone. Testing `contains` separately from the value matters for a new empty file: `value` on a missing key gives an empty `QByteArray`, which would compare equal to the empty contents.

The result is a `QString` with the names joined by spaces, rather than a list or a bool. When `QCOMPARE` fails on two strings it prints both, so the failure names the files directly. Suppose the run with `bad.txt` leaves a `many.xlsx.tmp` behind and `many.xlsx` untouched. The present checks pass, because the message and the sheet are as expected. With the new check `changed` is `many.xlsx.tmp`, and the comparison with an empty string fails and shows that name.

The successful rows of `hostileWorkbooks` deserve the opposite expectation. They write `x` into C3 and save in place, so `changed` must be exactly `hostile.xlsx`. A leftover `hostile.xlsx.tmp` would turn that into `hostile.xlsx hostile.xlsx.tmp` and fail. This also guards the new checks themselves: if the comparison never saw any change, the failure cases would pass for no reason, but these rows would not. Both branches can share the one variable, since the read and the edit go through the same helper.

There are limits I accept. The comparison looks at names and bytes, so a file rewritten with identical contents or given another mode is not reported, and subfolders are not searched. The snapshot has to be taken inside `tool`, immediately around the process, because `badInput` writes its own instruction files between runs, and a snapshot spanning several runs would report those too. The cost is reading the folder twice per checked run, which is probably small next to building the workbooks.

I keep every existing check, including the one on `x.xlsx` and the byte comparison of `hostile.xlsx`, since they state their intent plainly and the new ones only widen them. The new expectations should hold for the tool as it stands: these tests already require it to leave the target alone on failure, and I expect it to clean up its own temporary file after a save. I do not add exit code checks to `badInput`, because that is a separate question from what is left in the folder.

@@ -103,16 +103,38 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(data);
     }
+    // The files of the test's folder, hidden ones too, with their bytes.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            found.insert(name, contents(path(name)));
+        return found;
+    }
     // The tool run in the test's folder: what it printed; its exit code
-    // (-1 for a crash) into `exitCode`.
-    QString tool(const QStringList &arguments, int *exitCode = nullptr)
-    {
+    // (-1 for a crash) into `exitCode`; the names of the files it added,
+    // changed or removed there into `changed`, "" for none.
+    QString tool(const QStringList &arguments, int *exitCode = nullptr, QString *changed = nullptr)
+    {
+        const auto before = changed ? files() : QMap<QString, QByteArray>();
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(ORVO_XLSX), arguments);
         process.waitForFinished(120000);
         if (exitCode)
             *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (changed) {
+            const auto after = files();
+            QStringList names;
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                    names << it.key();
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (!after.contains(it.key()))
+                    names << it.key();
+            *changed = names.join(' ');
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // A new workbook of the tool, with 1 and 2 in A1 and B1.
@@ -309,8 +331,11 @@
         };
         write("instr.txt", "/cell:A1,1,x\n");
         zip("bomb.xlsx", "xl/workbook.xml", "<workbook>", 129LL << 20);
-        QVERIFY(tool({"--source", "bomb.xlsx", "--output", "o.xlsx", "--code", "instr.txt"})
+        QString changed;
+        QVERIFY(tool({"--source", "bomb.xlsx", "--output", "o.xlsx", "--code", "instr.txt"},
+                     nullptr, &changed)
                     .startsWith("Xlsx error: bomb.xlsx unpacks to more"));
+        QCOMPARE(changed, QString());
         zip("entities.xlsx", "xl/workbook.xml",
             "<?xml version=\"1.0\"?><!DOCTYPE lol [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
             "<workbook>&b;</workbook>",
@@ -330,12 +355,16 @@
                  QStringLiteral("200000"));
         const QByteArray before = part(path("many.xlsx"), "xl/worksheets/sheet1.xml");
         write("bad.txt", "/cell:A1,1,y\n/frobnicate:1\n");
-        QCOMPARE(tool({"--source", "many.xlsx", "--output", "many.xlsx", "--code", "bad.txt"}),
+        QCOMPARE(tool({"--source", "many.xlsx", "--output", "many.xlsx", "--code", "bad.txt"},
+                      nullptr, &changed),
                  QStringLiteral("Xlsx error: line 2 (/frobnicate:1): bad instruction\n"));
+        QCOMPARE(changed, QString());
         QCOMPARE(part(path("many.xlsx"), "xl/worksheets/sheet1.xml"), before);
         write("cell.txt", "/cell:A0,1,y\n");
-        QVERIFY(tool({"--source", "", "--output", "x.xlsx", "--code", "cell.txt"})
+        QVERIFY(tool({"--source", "", "--output", "x.xlsx", "--code", "cell.txt"},
+                     nullptr, &changed)
                     .contains("bad cell reference A0"));
+        QCOMPARE(changed, QString());
         QVERIFY(!QFileInfo::exists(path("x.xlsx")));
     }
 
@@ -432,13 +461,16 @@
         const QByteArray before = contents(path("hostile.xlsx"));
         write("edit.txt", "/addRows:1,1\n/cell:C3,1,x\n");
         int exitCode = 0;
+        QString changedFiles;
         const QString out =
             edit ? tool({"--source", "hostile.xlsx", "--output", "hostile.xlsx", "--code",
                          "edit.txt"},
-                        &exitCode)
-                 : tool({"--source", "hostile.xlsx", "--get-cells", "A1:C3"}, &exitCode);
+                        &exitCode, &changedFiles)
+                 : tool({"--source", "hostile.xlsx", "--get-cells", "A1:C3"}, &exitCode,
+                        &changedFiles);
         if (error.isEmpty()) {
             QCOMPARE(out, QString());
+            QCOMPARE(changedFiles, QStringLiteral("hostile.xlsx"));
             QCOMPARE(parts(path("hostile.xlsx")).keys(), hostile.keys());
             QCOMPARE(tool({"--source", "hostile.xlsx", "--get-cells", "C3"}), QStringLiteral("x"));
             return;
@@ -446,6 +478,7 @@
         QVERIFY2(out.startsWith("Xlsx error: ") && out.contains(error), qPrintable(out));
         QCOMPARE(exitCode, 1);
         QCOMPARE(contents(path("hostile.xlsx")), before);
+        QCOMPARE(changedFiles, QString());
     }
 
     // A save that finds the disk full fails, and leaves the workbook as it
